While it reads a ticker document, `parseXMLData()` keeps the text, type, speed and colour of the lines in four separate local lists that only match by position. Each of its steps has to treat all four alike: starting over at a `wml` tag, keeping a line, and refusing the document. Forgetting one list in any of them would silently give lines the wrong colour or type. Please simplify the parsing so that a line is handled as one unit until the document has been read. The four lists that callers see, and their contents for any document, must stay as they are.

`parseXMLData()` reads the document into four local lists, `lines`, `colors`, `types` and `speeds`, plus four loose strings for the line being read: `text`, `type`, `speed` and `color`. Entry number n of each list belongs to line n. Nothing in the code enforces that relation. It holds because each step that touches one list also touches the other three.

There are four such steps. A `wml` start tag clears the four lists, the end of a `tlt` element appends to the four lists, a refused document clears the four lists again, and the last statements copy them to the members. That makes sixteen statements which express four operations. Two comments exist only to defend the arrangement: one explains why a missing attribute is stored as an empty string, and the other why a line without text has to be dropped.

The present code is correct, so this is not a bug fix. The weakness is that a slip would be hard to notice. If a later change left out `colors.clear()` in the `wml` branch, the document would still parse without a warning, and lines would take colours from entries that should be gone. The compiler cannot help, because all four lists have the same type.

The natural unit here is one line with its attributes. I introduce a small struct, `TickerLine`, in the unnamed namespace, with the members `text`, `type`, `speed` and `color`. The function then keeps one `QList<TickerLine>` called `lines` and one `TickerLine` called `current`. Clearing becomes one statement in both places, and keeping a line becomes one `append`. A line can no longer be kept in part.

The members have to remain four `QStringList` objects. The class offers them through `scrollInfoArray()`, `scrollColorArray()`, `scrollTypeArray()` and `scrollSpeedArray()`, and other code may rely on those accessors. Storing the records in the class would also need a different header, which is out of scope. So the records live only during parsing, and the function splits them into the four lists at its end.

For the split I add a helper, `tickerColumn()`, which takes the records and a pointer to a `QString` member of `TickerLine`, and returns that member of each record in order. All four results come from the same `lines`, so they have equal length by construction. A loop with four `append` calls into the members would also work. However, it would need four `clear()` calls before it, which is the very pattern I want to remove.

I also consider a struct that holds the four lists and has its own `clear()` and `append()`. It would shorten the parser by about as much, but it only moves the parallel lists to another place. Someone who adds an attribute would still have to remember both methods. With records, a new attribute needs a struct member, a read in the `tlt` branch and one more `tickerColumn()` call, while the steps that clear or keep lines stay as they are.

The lifetime of the attributes needs care. Today `text` is cleared at each start and end tag, but `type`, `speed` and `color` keep their values until the next `tlt` start tag. I preserve this by calling `current.text.clear()` where `text.clear()` stands now, and by never resetting the whole record. A comment at the declaration of `current` says so, because `current = {}` would look like a harmless tidy-up.

A nested element shows why that matters. Take `<tlt t="1" c="FF0000">A<tlt t="2" c="00FF00">B</tlt>C</tlt>` inside `wml`. Under the present lines, the inner start tag sets `type` to 2 and `color` to 00FF00 and drops "A". The inner end tag then appends "B", and the outer end tag appends "C", both with type 2 and colour 00FF00. The new lines give the same two entries, because `current` still holds the inner attributes when the outer element ends.

For the same reason `lines.append(current)` has to copy. Moving `current` into the list would look like a cheap gain, but "C" in that example could then lose its type and colour. The copy costs little anyway, since `QString` shares its data implicitly and each member only gains a reference.

An ordinary document behaves the same as well. For `<wml><tlt t="1" s="1" c="FF0000">A</tlt><tlt t="2" s="0"></tlt></wml>`, the present code appends "A", "1", "1" and "FF0000" to their lists and skips the second element because its text is empty. The new code appends one record for "A" and skips the second element by the same condition. Each resulting list has one entry. A missing `c` still gives an empty string in the colour list.

The limits keep their meaning. The check against `kMaxLines` already uses `lines.size()`, which now counts records instead of texts, and these numbers are equal. The cut at `kMaxLineLength`, 1024 characters, reads `current.text.size()` in place of `text.size()`. A refused document clears `lines`, so `tickerColumn()` returns four empty lists and the ticker is emptied as before. The members are still assigned together, after the document has been read.

A few comments have to follow. The remark about equally long lists no longer fits the `tlt` branch, where only the fact that a missing attribute gives an empty string remains useful. The reason given for dropping an empty line also changes: the lists could not get out of step any more, but such a line has nothing to show. The comment at the top of the file should mention that whole lines are gathered first and split into the lists at the end.

Existing tests that parse documents and read the accessors should pass untouched, since no result changes. The cases worth pinning down are those where the lists could drift apart: an empty line between two full ones, a line without a `c` attribute, a second `wml` start tag inside the first, and the nested `tlt` example. For each of them a test should compare all four accessors entry by entry, and not only their sizes. A refused document should leave all four empty, even when an earlier document has filled them.

@@ -1,10 +1,11 @@
 /*
  * Parses a ticker document into four parallel lists and shows its lines one at a time in a single
- * label. parseXMLData() fills the lists; setDataInfo() then picks type and speed, starts the line
- * timer and shows the first line. Each timer tick goes through showDataInfo(), which sets the
- * label and starts the entering movement, and that schedules the leaving one. Both movements are
- * held in m_tween, so starting one replaces the other. drawRect() lays the label out afresh and
- * lets the current movement put it back in place.
+ * label. parseXMLData() gathers whole lines and splits them into the lists at the end;
+ * setDataInfo() then picks type and speed, starts the line timer and shows the first line. Each
+ * timer tick goes through showDataInfo(), which sets the label and starts the entering movement,
+ * and that schedules the leaving one. Both movements are held in m_tween, so starting one replaces
+ * the other. drawRect() lays the label out afresh and lets the current movement put it back in
+ * place.
  */
 #include "ui/widgets/ScrollTextView.h"
 
@@ -28,6 +29,25 @@
 constexpr double kFrameInterval = 1.0 / 60;  // seconds between two animation frames
 constexpr double kFadeDuration = 1.5;        // seconds
 constexpr int kMaxLineLength = 1024;         // characters kept of one line
+
+// One line of a ticker document: its text and the attributes of its tag. They stay together while
+// the document is read, so a line is kept or dropped as a whole.
+struct TickerLine {
+    QString text;
+    QString type;
+    QString speed;
+    QString color;
+};
+
+// One member of every line, in the order of the lines.
+QStringList tickerColumn(const QList<TickerLine>& lines, QString TickerLine::*member)
+{
+    QStringList column;
+    column.reserve(lines.size());
+    for (const TickerLine& line : lines)
+        column.append(line.*member);
+    return column;
+}
 
 // Leading and trailing white space, line breaks and control characters.
 QString trimmed(QStringView text)
@@ -118,14 +138,10 @@
 
 void ScrollTextView::parseXMLData(const QByteArray& data)
 {
-    QStringList lines;
-    QStringList colors;
-    QStringList types;
-    QStringList speeds;
-    QString text;
-    QString type;
-    QString speed;
-    QString color;
+    QList<TickerLine> lines;
+    // The line being read. Its text starts anew at each tag; its attributes stand until the next
+    // tlt start tag.
+    TickerLine current;
     QString problem;
     if (data.size() > kMaxDocumentBytes)
         problem = QStringLiteral("document of %1 bytes").arg(data.size());
@@ -137,41 +153,34 @@
         case QXmlStreamReader::StartElement:
             if (reader.name() == QLatin1String("wml")) {
                 lines.clear();
-                colors.clear();
-                types.clear();
-                speeds.clear();
             } else if (reader.name() == QLatin1String("tlt")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                // A missing attribute is stored as an empty string, so the four lists stay equally
-                // long.
-                type = attributes.value(QLatin1String("t")).toString();
-                speed = attributes.value(QLatin1String("s")).toString();
-                color = attributes.value(QLatin1String("c")).toString();
+                // A missing attribute is stored as an empty string.
+                current.type = attributes.value(QLatin1String("t")).toString();
+                current.speed = attributes.value(QLatin1String("s")).toString();
+                current.color = attributes.value(QLatin1String("c")).toString();
             }
             // Text is gathered from the latest tag on, start or end, so a line with a nested
             // element keeps just what follows that element.
-            text.clear();
+            current.text.clear();
             break;
         case QXmlStreamReader::Characters:
-            if (text.size() < kMaxLineLength)
-                text += trimmed(reader.text()).left(kMaxLineLength - text.size());
+            if (current.text.size() < kMaxLineLength)
+                current.text += trimmed(reader.text()).left(kMaxLineLength - current.text.size());
             break;
         case QXmlStreamReader::EndElement:
-            // A line without text would leave the attribute lists out of
-            // step with the lines: it is dropped whole.
-            if (reader.name() == QLatin1String("tlt") && !text.isEmpty()) {
+            // A line without text has nothing to show: it is dropped with its attributes.
+            if (reader.name() == QLatin1String("tlt") && !current.text.isEmpty()) {
                 if (lines.size() >= kMaxLines) {
                     problem = QStringLiteral("more than %1 lines").arg(kMaxLines);
                     // Leaves the switch; the loop then ends because problem is set, and the lines
                     // read so far are dropped too.
                     break;
                 }
-                lines.append(text);
-                types.append(type);
-                speeds.append(speed);
-                colors.append(color);
+                // A copy: an enclosing tlt element may still need the attributes.
+                lines.append(current);
             }
-            text.clear();
+            current.text.clear();
             break;
         default:
             break;
@@ -182,16 +191,13 @@
     if (!problem.isEmpty()) {
         qCWarning(lcWidgets) << "ticker document refused:" << problem;
         lines.clear();
-        colors.clear();
-        types.clear();
-        speeds.clear();
     }
     // The members change only here, all four together, so a refused document empties the ticker
-    // instead of leaving half a list.
-    m_scrollInfoArray = lines;
-    m_scrollColorArray = colors;
-    m_scrollTypeArray = types;
-    m_scrollSpeedArray = speeds;
+    // instead of leaving half a list. Made from the same lines, they are equally long.
+    m_scrollInfoArray = tickerColumn(lines, &TickerLine::text);
+    m_scrollColorArray = tickerColumn(lines, &TickerLine::color);
+    m_scrollTypeArray = tickerColumn(lines, &TickerLine::type);
+    m_scrollSpeedArray = tickerColumn(lines, &TickerLine::speed);
 }
 
 void ScrollTextView::startTimer(double seconds)
